The game keeps no score. You can play any number of rounds, but each result is gone as soon as the menu comes back, so a player who wants to know who is ahead has to count by hand.

Please show a running score of the player's wins, the computer's wins and the ties below the menu, and the final score on the farewell screen after Q. It should appear once a turn has been played. Until then, the menu and the farewell, including the one after declining at the title question, should look as they do today.

The menu loop in `run_game` draws the menu, takes a key, plays at most one turn and starts again. Each of the P, S and R branches calls `play_turn` and does nothing with what happened. `GameState` has `computer_draw` for the current turn, but nothing that accumulates over turns. The Q branch calls `say_goodbye`, which clears the screen, prints `kFarewell` and ends the program. So no point in this flow knows how the session is going.

The outcome of a turn is already available once `play_turn` returns. Its contract in `turn.hpp` is that a single draw from 1 to 9 goes into `game.computer_draw`: 6 to 9 is a win for the player, 1 to 4 a loss, and 5 a tie. The same bands hold for paper, scissors and rock, so I can classify a turn by comparing the draw with 5 and do not need to know the pick.

The counters need a home. `GameState` would be a natural place, but it is declared in a header that other code shares, and the loop in `run_game` is the only code that needs the numbers. I therefore keep a small `Tally` struct in the anonymous namespace, with `wins`, `losses` and `ties`, and one local instance next to `GameState game`. It starts at zero for every run and is unwound with `run_game`, so two programs run in one process cannot share a score. A static variable would break exactly that.

Counting happens in a helper, `play_counted_turn`, which calls `play_turn` first and then increments one counter. The three menu branches call it instead of `play_turn`. I prefer this to one counting step after the branches, because an accepted two-byte key matches none of the four letters and only redraws the menu. A common step after the branches would then count the previous draw a second time, or count a draw of 0 as a loss if no turn has been played yet.

The order inside the helper matters too. Before `play_turn` runs, `computer_draw` still holds the draw of the turn before, so counting first would be wrong. Ctrl+Break during a turn probably surfaces as a `ProgramEnd` exception out of `play_turn`. In that case the count is skipped, which is harmless because no score is shown on that path.

For display, a single function, `print_tally`, serves both screens and takes a `PlacedText` with the position and the label. It returns at once when the three counters add up to 0. That keeps the first menu free of a pointless row of zeros, and it leaves the first menu and an early farewell with the same contents as now. Otherwise it prints the label, then the three numbers, and ends the line as the other printed lines do.

I leave `draw_menu` alone and call `print_tally` right after it. `draw_menu` is declared in `game_steps.hpp` as a step that prints the six menu lines, and it receives only the runtime, so giving it the score would change a signature that other code may use. The last menu line stands in row 13, so row 15 leaves one blank row between them. With single-digit counts the line is 39 characters long, and starting at column 21 roughly centres it on the 80 columns.

The farewell has a similar constraint. `say_goodbye` takes only a `Runtime&` and must keep doing so. I move its body into a `[[noreturn]]` helper, `finish_game`, which also takes the tally and prints it in row 12, two rows below the farewell in row 10. `say_goodbye` then calls it with an empty `Tally`, so it still shows just the farewell and throws `ProgramEnd`. Only the Q branch passes the real tally. Printing the score in the Q branch before calling `say_goodbye` would not work, since the first thing that function does is clear the screen.

Take a session in which the player presses P, S and R, and the draws are 7, 3 and 5. Today the fourth menu is identical to the first, and Q shows only "Thanks For Playing... Good Bye!". With the tally, the counters go to one win, one loss and one tie, so the fourth menu also has "Score So Far: You 1, Computer 1, Ties 1" in row 15. After Q, row 12 reads "Final Score: You 1, Computer 1, Ties 1" under the farewell.

If the player instead presses Q at the first menu, all three counters are 0. `finish_game` clears the screen, prints the farewell, skips the score and ends the program, which gives the same screen as today. Once a turn has been played, the cursor on the farewell screen ends up two rows lower, because another line has been printed and ended. That follows from having one more line there.

The numbers are formatted with `std::to_string`, so I include `<string>` directly instead of relying on `core/text.hpp` to bring it in. `Text` is `std::string`, so the assembled line goes straight to `print_text`. The comment at the top of the file says that `say_goodbye` throws `ProgramEnd`. With the Q branch going through `finish_game`, that is no longer the whole truth, so the comment has to name the new function and mention the tally.

Tests should pin the first menu and a Q without any turn as unchanged. They should then check the score line after a win, a loss and a tie, including the boundary draws 4, 5 and 6, and the final score after Q. One more case is worth having: after a turn, the two-byte key 0 and 80 must redraw the menu with the same numbers. Any existing check that compares the whole screen after a played turn would need to expect the new line, and I still have to check whether there is one.

@@ -1,10 +1,14 @@
 /*
  * Runs the game from the title question through the opening tune to a menu loop that has no exit
  * of its own. Keys pass through take_key, which waits and upper-cases, so the comparisons need
- * capitals only. The game is left by exception: say_goodbye throws ProgramEnd, which unwinds
- * run_game together with its GameState.
+ * capitals only. The turns are counted here in a Tally, which is shown below the menu and on the
+ * farewell screen once a turn has been played. The game is left by exception: finish_game, which
+ * say_goodbye calls too, throws ProgramEnd, which unwinds run_game together with its GameState
+ * and its Tally.
  */
 #include "game/game_flow.hpp"
+
+#include <string>
 
 #include "console/text_operations.hpp"
 #include "core/program_exit.hpp"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::int16_t kEscCode = 27;
+// The draw that ties, whatever the pick: a higher one is won by the player, a lower one lost.
+constexpr std::int16_t kTieDraw = 5;
+
+// Where the tally stands and the label before its numbers. Each leaves one row free below the
+// text above it: the last menu line in row 13, the farewell in row 10.
+constexpr PlacedText kMenuTally = {15, 21, "Score So Far: "};
+constexpr PlacedText kFarewellTally = {12, 5, "Final Score: "};
+
+// The turns played in this run, from the player's side.
+struct Tally {
+  int wins = 0;
+  int losses = 0;
+  int ties = 0;
+};
 
 void print_at(TextScreen& screen, const PlacedText& placed) {
   screen.locate(placed.row, placed.column);
@@ -32,13 +50,41 @@
   return to_upper(runtime.keyboard.read_key());
 }
 
-}  // namespace
+// Prints nothing before the first turn: a row of zeros would tell the player nothing.
+void print_tally(TextScreen& screen, const Tally& tally, const PlacedText& label) {
+  if (tally.wins + tally.losses + tally.ties == 0) return;
+  print_at(screen, label);
+  screen.print_text("You " + std::to_string(tally.wins) + ", Computer " +
+                    std::to_string(tally.losses) + ", Ties " + std::to_string(tally.ties));
+  screen.end_line();
+}
 
-void say_goodbye(Runtime& runtime) {
+// Counts after the turn, since game.computer_draw holds the draw of the turn before until then.
+void play_counted_turn(Runtime& runtime, GameState& game, Tally& tally, Choice pick) {
+  play_turn(runtime, game, pick);
+  if (game.computer_draw > kTieDraw) {
+    ++tally.wins;
+  } else if (game.computer_draw < kTieDraw) {
+    ++tally.losses;
+  } else {
+    ++tally.ties;
+  }
+}
+
+// The farewell screen with the final score, if there is one, then the end of the program.
+[[noreturn]] void finish_game(Runtime& runtime, const Tally& tally) {
   runtime.screen.clear_screen();
   print_at(runtime.screen, kFarewell);
   runtime.screen.end_line();
+  print_tally(runtime.screen, tally, kFarewellTally);
   end_program();
+}
+
+}  // namespace
+
+// The farewell without a score.
+void say_goodbye(Runtime& runtime) {
+  finish_game(runtime, Tally{});
 }
 
 void ask_to_play(Runtime& runtime, GameState& game) {
@@ -79,6 +125,7 @@
 
 void run_game(Runtime& runtime) {
   GameState game;
+  Tally tally;
   game.opening_tune = Text(kOpeningTune);
   runtime.screen.set_width(80);
   // The only seeding: the draws of the whole run follow from the tick at start.
@@ -100,12 +147,13 @@
 
   for (;;) {
     draw_menu(runtime);
+    print_tally(runtime.screen, tally, kMenuTally);
     take_menu_key(runtime, game);
     // An accepted key that matches none of the four (a two-byte key) redraws the menu.
-    if (texts_equal(game.menu_key, "P")) play_turn(runtime, game, Choice::Paper);
-    if (texts_equal(game.menu_key, "S")) play_turn(runtime, game, Choice::Scissors);
-    if (texts_equal(game.menu_key, "R")) play_turn(runtime, game, Choice::Rock);
-    if (texts_equal(game.menu_key, "Q")) say_goodbye(runtime);
+    if (texts_equal(game.menu_key, "P")) play_counted_turn(runtime, game, tally, Choice::Paper);
+    if (texts_equal(game.menu_key, "S")) play_counted_turn(runtime, game, tally, Choice::Scissors);
+    if (texts_equal(game.menu_key, "R")) play_counted_turn(runtime, game, tally, Choice::Rock);
+    if (texts_equal(game.menu_key, "Q")) finish_game(runtime, tally);
     // Keys still waiting after a turn are dropped, so they cannot choose in the next menu.
     flush_keys(runtime);
   }
